A lexer test that gives only a source text always reads it as a single block, so a token or error that depends on where blocks end goes unnoticed. Such a check should also fail when reading the text in very small blocks gives a different result, and should name the block size.

Lex takes a `step` that defaults to `1 << 20`. Any text a test is likely to use is far shorter than 1048576 bytes, so a call without `step` hands the lexer everything in one block. Block boundaries matter in this lexer. TBlockReader returns at most `mStep` bytes at a time, and zgetc builds a wide unit from two separate byte reads, so a boundary can fall inside a unit or between two characters of one token. A test exercises that only if its author remembers to pass a small `step`.

I want the short call to do this by itself, so I drop the default argument and add a one-argument overload of Lex. The overload lexes the text with `1 << 20`, then again in blocks of 1, 2 and 3 bytes, and compares the strings. The alternative is a loop over block sizes in each test, but that repeats the same code and the next test can still forget it. Calls that pass `step` explicitly keep their single run, and calls with only a text still compile.

The three sizes do different work. Size 1 puts a boundary between any two bytes. Size 2 keeps each UTF-16LE unit whole but gives it a block of its own. Size 3 makes blocks start at even and odd offsets in turn. Lex returns errors as text starting with "error: ", so the comparison covers messages as well as tokens. Each run creates its own TState, so nothing carries over between runs. An empty text is fine too, because the reader returns nullptr at once for any size.

For "a<<b", the present call reads one block and returns "name:a << name:b <eof>". The new call returns the same string when the three split runs agree. If a boundary made the lexer miss the second "<", the present call would still pass, while the new one would return "in blocks of 1: name:a < < name:b <eof>". An equality check then fails and shows the block size. The existing expectations are what pin this down, and they should hold unchanged because the byte stream is the same for any block size.

@@ -72,7 +72,7 @@
 }
 
 // Space-separated token descriptions of the text, read in blocks of `step` bytes.
-std::string Lex(const std::string& text, size_t step = 1 << 20) {
+std::string Lex(const std::string& text, size_t step) {
   TState L;
   TLexRun run{&text, step, {}};
   int status = luaD_rawrunprotected(L, LexAll, &run);
@@ -80,6 +80,22 @@
   std::string out;
   for (const std::string& t : run.mTokens) out += (out.empty() ? "" : " ") + t;
   return out;
+}
+
+// The same for a text read in one block. Small blocks must give the same tokens or error text;
+// if they do not, the differing result is returned after its block size.
+std::string Lex(const std::string& text) {
+  const size_t steps[] = {
+      1,  // a boundary between any two bytes
+      2,  // each wide unit whole, in a block of its own
+      3,  // blocks start at even and odd offsets in turn
+  };
+  const std::string whole = Lex(text, 1 << 20);
+  for (size_t step : steps) {
+    const std::string split = Lex(text, step);
+    if (split != whole) return "in blocks of " + std::to_string(step) + ": " + split;
+  }
+  return whole;
 }
 
 // UTF-16LE bytes (with the FF FE mark) of a text given as units.
